The banner promises that a message is never cut, yet a message too long for the smallest type loses its end with nothing to tell the viewer so. The smallest type the code names is never tried either, and a single word wider than the box is broken mid-word at full size.

Please shrink such messages as far as the named smallest type. If a message still does not fit, end it with an ellipsis, after a whole word where possible, and offer the full message as a tool tip and to screen readers. Messages that fit in 36-point type should look as they do now.

ShowTextWhole is where the banner decides how large a message appears. It starts from the 36-point font, which PanelFont turns into 48 pixels at 96 dots per inch, and steps down by 2 until the measured height fits the room. Its comment promises that a banner message is never cut, but the loop has no answer for a message that fits at no size. It simply runs out and leaves the last font it tried on the box.

The last font tried is also not the one the constants name. The loop runs while pixels is greater than kSmallestPixels, which is 14, so starting from 48 the last size measured is 16. A message that would fit at 14 is therefore shown at 16 with its end missing. Both scroll bars are switched off, so nothing on the screen hints that more text exists.

There is a second way to lose text. The loop compares only needed.height() with the room. Qt::TextWordWrap does not break inside a word, so a word wider than the room yields a rectangle that is too wide but only one line high, and the loop accepts it at 48 pixels. The box itself uses WidgetWidth wrapping, and by default QPlainTextEdit breaks a long word wherever it must, so the box needs more lines than were measured.

The fit test therefore has to look at both dimensions. I put it in a small helper, FitsRoom, because the font search and the shortening both need exactly the same question answered. For ordinary text the width condition changes nothing, since wrapped lines stay within the room's width; it only matters when one word alone is too wide. The new search measures the 48-pixel font first and then goes from 46 down to and including 14, so a message that fits at full size keeps that size.

If 14 pixels is still too large, the message has to be shortened. Going below 14 would be the obvious alternative, but the constant exists to keep the type readable, and a banner in tiny letters defeats its purpose. Turning a scroll bar on would not suit a box that takes no focus and no text interaction. An ellipsis says plainly that something follows, and a tool tip needs neither the keyboard nor space in the strip.

QFontMetrics::elidedText is not the right tool here, because it elides a single line while the box holds several. Instead, Shortened does a binary search for the longest beginning that fits with the ellipsis attached, then moves back to the end of the last whole word. If that would leave nothing, as with one enormous word, it keeps the cut inside the word. The character at the cut is always a valid index, because the search keeps its lower bound below the text's length, and an empty text never reaches that access.

Shortening makes the box's own text an unreliable source. Today ShowTextWhole reads the message back with toPlainText, and it also runs from resizeEvent. If it kept doing only that, a shortened message would stay shortened after the strip grew. So it now puts the full message from shownText_ into the box at the start of each fit, and ApplyPanel no longer sets the text itself. This works because ApplyPanel assigns shownText_ just before calling ShowTextWhole, and I note that dependency beside the assignment.

I still measure what toPlainText returns rather than the result of PanelText directly. The document turns different line endings into a single form, and a message may well carry Windows line endings. Measuring the raw string could count them differently from what the box lays out.

The tool tip needs some care. Qt does not wrap a plain-text tip, so a message of several hundred characters would become one very long line. I give it as HTML with white-space set to pre-wrap, which wraps it and keeps the message's own line breaks. The text is escaped first, so a message containing an angle bracket or an ampersand appears literally. Because Qt falls back to the tool tip when a widget has no accessible description, I set the plain full message as the description, so that a screen reader does not meet markup. Both are cleared whenever the message fits, otherwise a short message would carry the tip of the long one before it.

Take a message of twelve short lines. The box is 137 pixels high, so at 16 pixels it holds at most eight lines. The present loop ends at 16 and the last lines are missing without a sign. Under the new code, twelve lines at 14 pixels would still need at least about 168 pixels, so the message stays at 14, at most nine lines appear with the last one ending in an ellipsis, and the tip holds all twelve.

Now take one word of thirty capital W's in a strip 640 pixels wide. A W in this face is roughly 0.94 of the pixel size, so at 48 the word is about 1360 pixels wide. Its measured height is one line, so the present code accepts 48, and the box breaks the word into about three lines that are together taller than 137 pixels. With the width compared as well, the search goes down to about 20 pixels, where the word takes about 566 pixels and stands on one line, with no ellipsis.

Tests should pin down that a short message keeps the 48-pixel font, its exact text and an empty tool tip. A message far too long should be shown at 14 pixels with its text ending in the ellipsis, and the accessible description should equal the full message. Two transitions matter as well: replacing the long message with a short one must clear the tip and the description, and enlarging a visible strip must bring back text that was left out when it was narrower. Exact cut positions depend on the installed fonts, so I would not assert them.

@@ -23,6 +23,45 @@
 // The message's type size, 36 points, and the smallest that a long message is fitted down to.
 constexpr double kBannerPoints = 36;
 constexpr int kSmallestPixels = 14;
+// Ends a message that is too long even for the smallest type.
+constexpr QChar kEllipsis(0x2026);
+
+// Whether `text`, wrapped between its words, fits `room` in `font`. A word wider than the room
+// does not fit: the text box would break it onto lines that the height here does not count.
+bool FitsRoom(const QFont& font, const QRect& room, const QString& text) {
+  const QRect needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The longest beginning of `text` that fits `room` in `font` with an ellipsis after it. It ends
+// with a whole word, unless not even the first word fits. `text` itself is too long for the room.
+QString Shortened(const QFont& font, const QRect& room, const QString& text) {
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (FitsRoom(font, room, text.left(middle) + kEllipsis)) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Back to the end of the last whole word.
+  qsizetype end = fits;
+  while (end > 0 && !text.at(end).isSpace()) {
+    --end;
+  }
+  while (end > 0 && text.at(end - 1).isSpace()) {
+    --end;
+  }
+  return text.left(end > 0 ? end : fits) + kEllipsis;
+}
+
+// The whole message as a tool tip. Qt wraps a tip only when it is HTML; the message's own line
+// breaks are kept.
+QString WholeMessageTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -41,7 +80,7 @@
   pubblicita_ = new QPlainTextEdit(this);
   pubblicita_->setObjectName(QStringLiteral("Pubblicita"));
   pubblicita_->setFont(PanelFont(kFaceArial, kBannerPoints, false));
-  // A message longer than the box is wrapped onto its second line rather than cut off.
+  // A message longer than one line is wrapped; ShowTextWhole() fits what needs more than two.
   pubblicita_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   pubblicita_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   pubblicita_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -89,12 +128,12 @@
 void BannerStrip::ApplyPanel() {
   const TextBoxData& text = panel_.Pubblicita;
   if (!shownOnce_ || text != shownText_) {
-    pubblicita_->setPlainText(PanelText(text.Text));
     QPalette colors = pubblicita_->palette();
     colors.setColor(QPalette::Base, PanelColor(text.BackColor));
     colors.setColor(QPalette::Text, PanelColor(text.ForeColor));
     pubblicita_->setPalette(colors);
     pubblicita_->setVisible(text.Visible);
+    // ShowTextWhole() puts the message of shownText_ into the box.
     shownText_ = text;
     ShowTextWhole();
   }
@@ -106,22 +145,30 @@
 }
 
 // The message in 36-point type, or, when it needs more than the box's two lines, in the largest
-// type that shows it whole: a banner message is never cut.
+// type that shows it whole. A message too long even for the smallest type ends with an ellipsis,
+// and the box's tool tip and accessible description give all of it. Each call starts from the
+// whole message again, so that a wider strip shows more of it.
 void BannerStrip::ShowTextWhole() {
   QFont font = PanelFont(kFaceArial, kBannerPoints, false);
   // The box's inner margins and its frame take their share of the room.
   const int inset = 2 * static_cast<int>(pubblicita_->document()->documentMargin()) +
                     2 * pubblicita_->frameWidth();
   const QRect room(0, 0, pubblicita_->width() - inset, pubblicita_->height() - inset);
+  // The message is measured as the box gives it back, with its line breaks in one form.
+  pubblicita_->setPlainText(PanelText(shownText_.Text));
   const QString text = pubblicita_->toPlainText();
-  for (int pixels = font.pixelSize(); pixels > kSmallestPixels; pixels -= 2) {
+  bool whole = FitsRoom(font, room, text);
+  for (int pixels = font.pixelSize() - 2; !whole && pixels >= kSmallestPixels; pixels -= 2) {
     font.setPixelSize(pixels);
-    const QRect needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
-    if (needed.height() <= room.height()) {
-      break;
-    }
+    whole = FitsRoom(font, room, text);
   }
   pubblicita_->setFont(font);
+  if (!whole) {
+    pubblicita_->setPlainText(Shortened(font, room, text));
+  }
+  // Without a description of its own the box would give a screen reader the tip's HTML.
+  pubblicita_->setToolTip(whole ? QString() : WholeMessageTip(text));
+  pubblicita_->setAccessibleDescription(whole ? QString() : text);
 }
 
 }  // namespace tillview
